The time limit on a rule tool covers only part of its run. Before any output is read, the whole input is sent with blocking calls, so a tool that prints a lot before it has read everything can leave both sides waiting forever. A tool that never stops printing, or that closes its output and keeps running, also escapes the limit.

We want the twenty seconds to cover the tool's run from its start until it exits, and input and output to make progress together. Quick commands must not become slower, and statuses and output must keep their meaning.

RunCommand does its work in two phases. It first sends command.input in a loop of blocking sends on in[1] and closes that end, and only then starts to read out[0]. The comment justifies this by saying that the input is a short rule text. That is probably true of the rules sent today, but nothing in the function enforces it, and the deadline plays no part while a send blocks.

The deadlock needs only a tool that produces output while it still has input to read. Once the output pipe is full, the tool blocks in its write and stops reading. The socket buffer then fills, and our send blocks too. We would empty the pipe only after the send loop ends, so neither side can move, and kCommandTimeout never comes into play.

The read loop has two gaps of its own. The comparison with the deadline is reached only when a read finds nothing, because the n > 0 branch goes straight back to the next read. A tool that prints faster than we drain is therefore never measured against the clock. The other gap is the end of the output: n == 0 leaves the loop with exited still false, and the wait that follows probably blocks until the process is gone, however long that takes.

Since all three come from having the clock in one branch only, I prefer a single loop that owns the whole exchange. Each pass asks whether the tool has exited, checks the deadline, offers more input, reads one chunk, and sleeps in poll only when there was nothing to read. Putting a timeout on the socket would fix the blocked send alone, and it would still leave the output unread while we wait. A writer thread would add a join and a second error path for what poll already handles.

For the input I add a small helper, GiveInput, which sends with MSG_DONTWAIT next to the existing MSG_NOSIGNAL. On EAGAIN it returns and keeps its position in written, so the next pass carries on from there. When everything is sent, or when send fails for another reason such as EPIPE, it closes the end. An empty input closes on the first pass, so a tool that waits for end of file still gets it promptly. The flag applies to one call, so the tool's own end of the socket keeps its normal blocking behaviour.

The order inside the loop matters. waitpid comes before the read, so once exited is true, everything the tool wrote is already in the pipe, and the loop goes on reading until a read finds nothing or the output ends. The deadline is compared only while exited is false. If this program is held up for longer than the limit while a tool finishes normally, the tool still counts as exited and its remaining output is collected. I also treat any non-zero result of waitpid as an exit: with WNOHANG, 0 means the child is still running, and an error means there is no child left to wait for.

Staying in the loop after the end of the output brings a latency risk. A process closes its descriptors slightly before it can be reaped, so a WNOHANG check just after end of file can come too early, and a plain 20 ms sleep would then be added to many ordinary commands. sys::PidfdOpen already exists in Support.h, and its descriptor becomes readable when the process exits, so I add it to the poll set. If the call fails, the descriptor is -1, which poll ignores, and the 20 ms interval still bounds the wait.

The same rule about negative descriptors keeps the loop from spinning. A pipe at end of file reports POLLHUP on every poll, so its entry becomes -1 once eof is set. The input entry becomes -1 when sys::Fd closes it. That class also closes whatever is still open when the function returns, which covers a tool that exits while part of its input is unsent.

Take /bin/cat with 1 MiB of input as an example. Today cat fills the output pipe, which holds 64 KiB by default, and stops reading; the socket buffer fills and the call never returns. With the new loop the output is drained as it arrives, the rest of the input follows, and the result is status 0 with the first 65536 bytes, because kOutputLimit still caps what is kept. Now take a shell that closes both output streams and then execs sleep 60. Today the read returns 0 at once and the call lasts about 60 seconds with status 0. Afterwards the process is killed after 20 seconds and the status is -1.

That second result is the change a caller can notice: a tool that outlives the limit now fails where it used to be waited for. KernelRules compares the status with 0 in at least one place, and -1 is already the documented value for a command that was killed, so callers need no new case. The clock also effectively starts right after the tool is spawned, since no sending precedes it any more.

A test should pin down the cat case, checking both the status and the length of the output, and a tool that exits without reading a large input, which should return its own exit status. The closed output and the endless printer deserve a check as well, although each takes the full twenty seconds because kCommandTimeout is a constant. A short command with a known exit code and a line printed just before it exits would guard the order of waitpid and read.

@@ -17,14 +17,29 @@
 
 namespace {
 constexpr std::size_t kOutputLimit = 64 * 1024;
-constexpr auto kCommandTimeout = std::chrono::seconds(20);
+constexpr auto kCommandTimeout = std::chrono::seconds(20);  // from the start to the exit
+
+// Sends what the tool takes of `text` now, from `written` on, without
+// waiting. Closes the end when all of it is sent or the tool reads no more.
+void GiveInput(sys::Fd& end, const std::string& text, std::size_t& written) {
+    while (written < text.size()) {
+        const ssize_t n = ::send(end.get(), text.data() + written, text.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // full: the rest goes later
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    end.Close();
+}
 }  // namespace
 
 CommandResult RunCommand(const RuleCommand& command) {
     CommandResult result;
     int in[2], out[2];
     // The input end is a socket so that a tool that exits without reading
-    // gives EPIPE (MSG_NOSIGNAL), not SIGPIPE.
+    // gives EPIPE (MSG_NOSIGNAL), not SIGPIPE, and so that our sends alone
+    // can be made not to wait (MSG_DONTWAIT).
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return result;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
@@ -44,16 +59,12 @@
         result.output = std::string("cannot run ") + command.program + ": " + std::strerror(rc);
         return result;
     }
-    // The input is a short rule text: written whole before reading.
+    // The input goes out in the loop below, as the tool takes it: a tool may
+    // fill its output before it has read everything.
+    sys::Fd input(in[1]);
     std::size_t written = 0;
-    while (written < command.input.size()) {
-        ssize_t n = ::send(in[1], command.input.data() + written, command.input.size() - written,
-                           MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // Readable once the tool has exited; without it the poll's interval does.
+    const sys::Fd exitFd(sys::PidfdOpen(pid));
     // Read until the tool has exited and its output is drained. The end of
     // the output alone is not enough: a process forked elsewhere in this
     // program meanwhile holds a copy of the write end until it execs or
@@ -63,29 +74,29 @@
     char chunk[4096];
     int status = 0;
     bool exited = false, eof = false;
-    while (!eof) {
-        ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    for (;;) {
+        // Asked before the read, so that what the tool wrote last is read.
+        // Not 0: it has exited, or there is no child left to wait for.
+        if (!exited) exited = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (!exited && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (input.ok()) GiveInput(input, command.input, written);
+        const ssize_t n = eof ? 0 : ::read(out[0], chunk, sizeof chunk);
         if (n > 0) {
             const std::size_t room = kOutputLimit - result.output.size();
             result.output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
             continue;
         }
-        if (n == 0) {
-            eof = true;
-            break;
-        }
-        if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) eof = true;  // the tool may still be running
         if (exited) break;  // exited and nothing more to read
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            continue;  // one more read for what it wrote last
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        ::poll(&p, 1, 20);
+        // poll skips the negative descriptors: an end that is done.
+        pollfd p[] = {{eof ? -1 : out[0], POLLIN, 0},
+                      {input.get(), POLLOUT, 0},
+                      {exitFd.get(), POLLIN, 0}};
+        ::poll(p, 3, 20);
     }
     ::close(out[0]);
     if (!exited) {
